A pattern window has to cover its whole monitor, but after it is maximized nobody checks that it does. If the system maximizes it to some other rectangle, for example one that leaves room for a taskbar, part of the test pattern is cut off and the user cannot tell. Both when a window is first shown and when its monitor's rectangle has changed, a window whose maximized rectangle differs from the monitor's should be put over the monitor's exact rectangle before it is painted. Where maximizing already gives the right rectangle, nothing should change.

Show calls ShowWindow with SW_SHOWMAXIMIZED and then UpdateWindow, so it trusts the system to choose the monitor's full rectangle. MoveTo does the same when the rectangle has changed: it restores the window, places it with SetWindowPos and maximizes it again. In both functions the last call that decides the size is the maximize, and its outcome is never read back. Create does place the window over monitor_ explicitly, but the later maximize can override that placement.

The comment in MoveTo already admits that maximizing is not fully dependable, since a maximized window may keep its old size and one driver leaves the matter to a window manager. Restoring first deals with the stale size, but it does not help when the maximize itself picks a different rectangle. For a test pattern that matters, because the canvas is sized to the monitor. A window that is too small cuts off the right or bottom part of the pattern, including the frame, and the user may blame the panel for it.

Take a monitor from (1920, 0) to (3200, 1024), and suppose that maximizing yields (1920, 0) to (3200, 984). Today Show goes straight on to UpdateWindow, and the bottom 40 rows of the pattern stay hidden. With the check, 984 differs from 1024, so SetWindowPos is called with position (1920, 0) and size 1280 by 1024 before the paint. For a monitor from (0, 0) to (1920, 1080) that maximizes to exactly that rectangle, the comparison succeeds and no further placement happens.

I could drop the maximize and rely on SetWindowPos alone, since Create already places the window that way. However, that would leave the window in the normal state instead of the maximized one everywhere, including on systems where maximizing works today. Keeping the maximize and correcting only a wrong result is the smaller change in behaviour. GetWindowRect gives the outcome in the same left, top, right, bottom form as the monitor's RECT, so the two can be compared directly.

The check belongs with the maximize in one file-local helper, MaximizeOver, so that Show and MoveTo cannot drift apart. It needs a rectangle comparison and a placement, both of which the file already spells out by hand: MoveTo compares four edges, and Create and MoveTo each compute a width and height for SetWindowPos. I therefore give these two steps small helpers as well, SameRectangle and PlaceOver, and use them in the existing places. Create then makes the same SetWindowPos call with the same values as before. The helpers can live in an unnamed namespace because they only need the HWND and a RECT, so the class declaration does not change.

The order of calls matters. The correction has to come before UpdateWindow, so that the immediate paint sees the final size. In MoveTo it also comes before InvalidateRect, which still invalidates the whole window afterwards. SWP_NOZORDER stays on the corrective placement, so it leaves the stacking order alone. If GetWindowRect fails, there is no rectangle to judge by, and I leave the window as ShowWindow left it. I make one attempt only, because repeating it against a window manager that insists on its own size could go on without end.

When MoveTo receives the rectangle it already has, it should keep doing just the repaint. That path does not maximize, so there is no fresh result to check. A window that is minimized at that moment would also report a rectangle unrelated to the monitor, and moving it on that basis would be wrong. The condition that guards the resize therefore keeps its meaning: any differing edge counts as a change.

A test should make the desktop maximize a window to a rectangle shorter than its monitor, and then expect GetWindowRect to return the monitor's rectangle after Show, and again after MoveTo to a new rectangle. A second case should confirm that a correct maximize causes no additional placement. Whether the simulated desktop can already produce a wrong maximized size still has to be checked; it probably needs a small setting for that.

@@ -1,6 +1,31 @@
 #include "window/pattern_window.h"
 
 #include "res/resource.h"
+
+namespace {
+
+bool SameRectangle(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+void PlaceOver(HWND hwnd, const RECT& monitor) {
+  SetWindowPos(hwnd, nullptr, monitor.left, monitor.top, monitor.right - monitor.left,
+               monitor.bottom - monitor.top, SWP_NOZORDER);
+}
+
+// Maximizes the window and sees to it that it covers the whole monitor: the
+// system may choose another rectangle, such as one that spares a taskbar,
+// and part of the pattern would be cut off. Corrected once only, so as not
+// to fight a window manager that insists on its own size.
+void MaximizeOver(HWND hwnd, const RECT& monitor) {
+  ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+  RECT shown = {};
+  if (GetWindowRect(hwnd, &shown) && !SameRectangle(shown, monitor)) {
+    PlaceOver(hwnd, monitor);
+  }
+}
+
+}  // namespace
 
 PatternWindowClass::PatternWindowClass(HINSTANCE instance) : instance_(instance), name_(), title_() {
   LoadStringA(instance, IDS_WINDOW_CLASS, name_, kNameMax);
@@ -49,13 +74,12 @@
   if (created == nullptr) {
     return false;
   }
-  SetWindowPos(hwnd_, nullptr, monitor_.left, monitor_.top, monitor_.right - monitor_.left,
-               monitor_.bottom - monitor_.top, SWP_NOZORDER);
+  PlaceOver(hwnd_, monitor_);
   return true;
 }
 
 void PatternWindow::Show() {
-  ShowWindow(hwnd_, SW_SHOWMAXIMIZED);
+  MaximizeOver(hwnd_, monitor_);
   UpdateWindow(hwnd_);
 }
 
@@ -70,18 +94,15 @@
   if (hwnd_ == nullptr) {
     return;
   }
-  if (monitor.left != monitor_.left || monitor.top != monitor_.top || monitor.right != monitor_.right ||
-      monitor.bottom != monitor_.bottom) {
-    const int width = monitor.right - monitor.left;
-    const int height = monitor.bottom - monitor.top;
+  if (!SameRectangle(monitor, monitor_)) {
     monitor_ = monitor;
-    canvas_.Resize(width, height);
+    canvas_.Resize(monitor.right - monitor.left, monitor.bottom - monitor.top);
     // Placed as a normal window and maximized again, as at start-up: a
     // maximized window may keep its old size otherwise (Wine's X11 driver
     // leaves that to a window manager).
     ShowWindow(hwnd_, SW_RESTORE);
-    SetWindowPos(hwnd_, nullptr, monitor.left, monitor.top, width, height, SWP_NOZORDER);
-    ShowWindow(hwnd_, SW_SHOWMAXIMIZED);
+    PlaceOver(hwnd_, monitor_);
+    MaximizeOver(hwnd_, monitor_);
   }
   // The whole window: after a move only the newly shown part is invalid.
   InvalidateRect(hwnd_, nullptr, TRUE);
